The activity picture tests say that each bar sits in its series' lane, but they read back only the fill colour of a rectangle, so a wrong position or height goes unnoticed. A lane that borrowed another series' scale would make small counts look like nothing in an audit report. Please extend the tests to cover a picture in which all eight series have counts, with the bar colours and the legend's numbers checked. They should also cover the independence of the lanes' scales, and a two-day scope counted by hour, with its bars and hour labels.

The weak point is in read_svg. When it meets a rect, it takes the fill attribute and increments a number in rects_by_fill. The position and the size of the rectangle are dropped at that moment, so no assertion built on Drawn can tell a tall bar from a flat one or say where a bar stands. The file's opening comment nevertheless promises one bar per count in its series' lane and colour. The colour half of that promise can be checked with what Drawn holds, but the lane half cannot.

The scale matters because of what the picture is for. The header of activity_svg describes one lane per series with its own scale. Logons can run far ahead of failed logons or vault alerts, so a scale shared between lanes would press the rare and interesting counts down to almost nothing. The number of rectangles and their colours would stay the same in that case, and a test that only counts fills would still pass.

I therefore keep the geometry next to the count. Drawn gains boxes_by_fill, which holds one string per rect with x, y, width and height as they are written, grouped by fill and in drawing order. rects_by_fill stays, because counting by colour is still the clearest way to state how many bars there are. I leave the values as strings because the new assertions only ask whether two pictures agree, and that needs no parsing and no tolerance.

The obvious alternative is to assert coordinates, for example that a bar's height equals its count divided by the peak times the lane height. That would copy the layout constants into the test and break whenever someone adjusts a margin. Comparing two pictures that differ in one series avoids this. It states the rule itself, namely that changing the logons leaves the failed logons and vault alerts where they are, and it says nothing about pixels.

For that comparison I draw week() twice, with 20 logons in column 1 and a peak in column 0 of 30 the first time and 70 the second. The boxes in CHART_FAIL_COLOR must be equal in both pictures. If the lanes shared a scale, the 2 failed logons would be measured against 30 in one picture and against 70 in the other, so their boxes would differ and the test would fail. Under the present reader both pictures give the same number of rectangles per fill, and the fault would pass unseen.

Equality alone could hold for a poor reason, such as the reader finding no boxes at all. I guard against that in two ways. The fail colour must have exactly three boxes, which are the two bars and the legend's swatch. The boxes in CHART_BAR_COLOR must also differ between the two pictures: the 20 logons in column 1 are two thirds of a peak of 30 but only two sevenths of a peak of 70, so that bar has to shrink if the lane follows its own peak.

One detail of the inputs is deliberate. The legend's swatches are rectangles too, and their place may depend on the length of the text beside them. With 20 logons in column 1, the two peaks give totals of 50 and 90, both two digits long. The legend text therefore keeps its length, and a swatch has no reason to move. A peak that pushed the total to three digits could shift a swatch and fail the test for something that has nothing to do with scales.

The second case gives all eight series a count in the same column. week() deliberately leaves some series at zero, so it cannot show that each one gets its bar. I let the counts fall from 8 to 1 in the order of the enum. The totals then all differ, so a legend entry that shows a neighbour's number is caught. The falling order also keeps vault alerts, at 4, below file access, at 5, which fits the fact that vault alerts are a subset of the file-access alerts.

The expectations for that case come from activity_series() instead of a second hand-written list. Its name field is documented as the legend's label and its fail field as the choice of colour. With failed logons and vault alerts in the fail colour, the picture should hold three rectangles of that colour and seven in the bar colour, a swatch included in each number. Taking the split from the table keeps the test correct if a series changes colour on purpose.

The third case is a scope of two days counted by hour, the longest one that is still split that way. It yields 48 columns, and one print in each should give 48 bars plus the swatch. I also call activity_column_label directly for columns 1, 24 and 47 and expect "01", "00" and "23". Column 24 is the useful one, because the label has to start again at midnight and not run on to "24". Asking the function itself also avoids depending on which labels the picture leaves out when columns are narrow.

All three cases set counts and then need matching totals, and at present the summing loop sits inside week(). I move it into sum_totals, which clears the totals before it adds. The clearing matters for the scale case: that case changes counts on a chart whose totals week() has already filled, and adding on top would count the week twice. For week() itself nothing changes, since its totals start at zero and 40 + 3 still gives "Logons: 43".

The opening comment should then name the scales and the hourly columns among the things the file covers. The program's own code needs no change, because these expectations rest on what the headers already promise. One thing still has to be checked by running the tests: that the geometry is written in the x, y, width and height attributes of each rect. This is probably so, and the assertion that the logon boxes differ would fail at once if it were not.

@@ -1,6 +1,7 @@
 // The report's activity picture: well-formed SVG, one bar per count in its
-// series' lane and colour, hatched bands on the gap columns, a legend, and
-// every outside text (a gap's source, detail) shown as text.
+// series' lane and colour, each lane to its own scale, hatched bands on the
+// gap columns, a legend with every series' total, columns by day or by hour,
+// and every outside text (a gap's source, detail) shown as text.
 #include "report/activity_svg.h"
 
 #include <QXmlStreamReader>
@@ -21,6 +22,15 @@
     return at_time(Date{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(d)}, 0, 0, 0);
 }
 
+// Sets the totals, which give the legend its numbers, to the sums of the columns. It starts from
+// zero, so it may be called again after a test has changed a chart's counts.
+void sum_totals(ActivityChart& chart) {
+    chart.totals = {};
+    for (const auto& b : chart.buckets)
+        for (std::size_t i = 0; i < ACTIVITY_SERIES_COUNT; ++i)
+            chart.totals[i] += b.counts[i];
+}
+
 // A week whose counts and gaps are small enough to check by hand. Column 0 is 14 December, so
 // column 4 is the 18th. Logons fall on two columns and the other counted series on one each;
 // process runs stay at zero, to show that an empty series still gets its legend entry.
@@ -37,16 +47,15 @@
     chart.buckets[2].gap = chart.buckets[3].gap = true;
     chart.gaps = {{GAP_COLLECTOR_DOWN, "<script>alert('x')</script>", "2026-12-16 22:00:00", "2026-12-17 06:00:00",
                    std::nullopt, "d", false}};
-    // The legend's numbers come from the totals, so they are summed from the columns: logons 40 +
-    // 3 give the expected "Logons: 43".
-    for (const auto& b : chart.buckets)
-        for (std::size_t i = 0; i < ACTIVITY_SERIES_COUNT; ++i)
-            chart.totals[i] += b.counts[i];
+    // Logons 40 + 3 give the expected "Logons: 43".
+    sum_totals(chart);
     return chart;
 }
 
 struct Drawn {
     std::map<std::string, int> rects_by_fill;
+    // "x y width height" of each rect as written, in drawing order.
+    std::map<std::string, std::vector<std::string>> boxes_by_fill;
     std::vector<std::string> texts;
     std::vector<std::string> titles;
     std::set<std::string> elements;
@@ -63,8 +72,14 @@
         // Taken as a copy before readElementText moves the reader on to the element's end.
         const auto name = xml.name().toString().toStdString();
         d.elements.insert(name);
-        if (name == "rect")
-            ++d.rects_by_fill[xml.attributes().value("fill").toString().toStdString()];
+        if (name == "rect") {
+            const auto attribute = [&xml](const char* key) {
+                return xml.attributes().value(key).toString().toStdString();
+            };
+            ++d.rects_by_fill[attribute("fill")];
+            d.boxes_by_fill[attribute("fill")].push_back(attribute("x") + " " + attribute("y") + " " +
+                                                         attribute("width") + " " + attribute("height"));
+        }
         if (name == "text")
             d.texts.push_back(xml.readElementText().toStdString());
         if (name == "title")
@@ -94,6 +109,62 @@
     EXPECT_EQ(activity_svg(ActivityChart{}), "<p>The scope holds no days.</p>\n");
 }
 
+TEST(ActivitySvg, EverySeriesHasItsBarAndLegendEntry) {
+    ActivityChart chart;
+    chart.buckets = activity_buckets({local(14), local(20)});
+    // The counts fall from 8 to 1, so no two series share a total, and the vault alerts stay below
+    // the file-access alerts they are part of.
+    for (std::size_t i = 0; i < ACTIVITY_SERIES_COUNT; ++i)
+        chart.buckets[0].counts[i] = static_cast<std::int64_t>(ACTIVITY_SERIES_COUNT - i);
+    sum_totals(chart);
+    Drawn d = read_svg(activity_svg(chart));
+    int bars = 0;
+    int fail_bars = 0;
+    for (const auto& info : activity_series()) {
+        ++(info.fail ? fail_bars : bars);
+        const auto label = std::string(info.name) + ": " + std::to_string(chart.total(info.series));
+        EXPECT_NE(std::find(d.texts.begin(), d.texts.end(), label), d.texts.end()) << label;
+    }
+    // The legend adds one swatch of each colour.
+    EXPECT_EQ(d.rects_by_fill[CHART_BAR_COLOR], bars + 1);
+    EXPECT_EQ(d.rects_by_fill[CHART_FAIL_COLOR], fail_bars + 1);
+}
+
+TEST(ActivitySvg, EachLaneHasItsOwnScale) {
+    // The same week twice, apart from the peak of the logons. Both totals have two digits, so the
+    // legend's texts keep their length.
+    const auto draw = [](std::int64_t peak) {
+        auto chart = week();
+        chart.buckets[0].counts[static_cast<std::size_t>(S::logons)] = peak;
+        chart.buckets[1].counts[static_cast<std::size_t>(S::logons)] = 20;
+        sum_totals(chart);
+        return read_svg(activity_svg(chart));
+    };
+    Drawn low = draw(30);
+    Drawn high = draw(70);
+    // Two bars and the swatch, unmoved by the logons.
+    EXPECT_EQ(low.boxes_by_fill[CHART_FAIL_COLOR].size(), 3u);
+    EXPECT_EQ(low.boxes_by_fill[CHART_FAIL_COLOR], high.boxes_by_fill[CHART_FAIL_COLOR]);
+    // The 20 logons of column 1 are a smaller part of the higher peak.
+    EXPECT_NE(low.boxes_by_fill[CHART_BAR_COLOR], high.boxes_by_fill[CHART_BAR_COLOR]);
+}
+
+TEST(ActivitySvg, TwoDaysHaveABarAndALabelPerHour) {
+    ActivityChart chart;
+    chart.buckets = activity_buckets({local(15), local(16)});
+    chart.hourly = true;
+    ASSERT_EQ(chart.buckets.size(), 48u);
+    for (auto& b : chart.buckets)
+        b.counts[static_cast<std::size_t>(S::prints)] = 1;
+    sum_totals(chart);
+    Drawn d = read_svg(activity_svg(chart));
+    EXPECT_EQ(d.rects_by_fill[CHART_BAR_COLOR], 48 + 1);
+    // The hours start again at the second midnight.
+    EXPECT_EQ(activity_column_label(chart, chart.buckets[1]), "01");
+    EXPECT_EQ(activity_column_label(chart, chart.buckets[24]), "00");
+    EXPECT_EQ(activity_column_label(chart, chart.buckets[47]), "23");
+}
+
 TEST(ActivitySvg, OutsideTextIsEscaped) {
     const auto svg = activity_svg(week());
     EXPECT_EQ(svg.find("<script"), std::string::npos);
